core/vec.h leaves some rules to the caller: the index for vec_insert_ is at most count, the index for vec_remove is below count, and the vecs_ operations need slots in ascending order. When a caller breaks one of these, nothing says so, and the damage shows up later as a lost element or a search that misses an item that is present. We want a build option, VEC_CHECKS, under which such a call ends the program at once with a text naming the function and the numbers involved. Builds without the option must behave as they do today.

The vector module has a contract that exists only in comments. core/vec.h says that the index of vec_insert_ is "at most count, not checked" and that the index of vec_remove is "below count, not checked", and it describes the vecs_ operations as keeping a set in ascending order under a comparison function. The functions trust all of this. That is a fair choice for a release build, but a developer who breaks a rule gets no help in finding out where.

vec_remove shows the cost best. Take a vec with count 3 and a call with index 7. The condition index + 1 < v->count compares 8 with 3, so the memmove is skipped, and then v->count-- runs anyway. The vec now has count 2: the last element has dropped out, although the caller asked for a slot that does not exist. Nothing fails at that moment, and the missing element is noticed somewhere else, if at all.

vec_insert_ has the same kind of problem. With count 3 and index 5, the test index < v->count is false, so no slots move, exactly as in an append. According to the header, the item is then stored at the index given, which is not the slot after the last one. The slots in between are given no value by the call, yet the vec goes on as if the insertion had been an ordinary one.

The order rule is the hardest to diagnose. vecs_search_ halves the range and finishes with a linear pass, and both steps only make sense when the slots ascend. If some code appends to a sorted vec with vec_append_, or changes the field that the comparison reads, the search can report that an item is absent when it is there. vecs_insert_ exists to keep equal slots out, so it would then probably let a duplicate in.

I want these checks as a build option and not as permanent behaviour. The index checks are cheap, but the order check has to visit every slot, which turns a binary search into a linear one. That is acceptable in a debug or test build and wrong in the shipped program. A preprocessor symbol, VEC_CHECKS, gives that choice without any change to the header, so no caller has to know about it. The comment at the top of the file is the place to describe it.

For reporting I use os_fatal from core/os.h. It takes a text and a caption, ends the process with exit code 3, and works on both platforms, whereas assert would bring in a second way of dying and would depend on NDEBUG. A plain assert would also print only the condition and its place in the source, while the useful facts here are the index and the count. I therefore format these into the text with snprintf, which needs stdio.h.

The two index rules differ by one: index equal to count is valid for vec_insert_, because it acts as an append, and invalid for vec_remove. I keep each comparison at its call site and pass its result to a shared check_index, along with the function name, the index and the count. This way the bound can be read next to the code that relies on it, and the helper only decides whether to report.

The call in vec_remove also catches a likely slip: passing on the answer of vec_search_ without testing it. VEC_NONE is 0xFFFFFFFF, and no uint32_t count is larger than that, so index < v->count is false for it whatever the vec holds. store/bookmark.cpp does compare with VEC_NONE before it removes, so that caller already follows the rule; the check is there for the next one that forgets.

The obvious order check would compare each slot with its neighbour, but I reject it. The vec_compare type is documented as taking a slot first and the key sought second, so a comparison function may well expect a key of another kind, such as a text looked up among entries. Handing it two slots could then misread the second one. Instead, check_order compares every slot with the key of the current search, which is the one combination that the caller has promised to support.

Seen from the key, an ordered vec gives first negative results, then zeros, then positive ones. check_order reduces each result to its sign and stops when a sign is lower than the one before it. This is weaker than a full order check: slots 10, 30, 20, 40 pass when the key is 5, because all four are above it. But the order is then still good enough for that key, and a key for which it is not gets caught. Several equal slots in a row pass too, since they do not mislead the search.

With the same four slots and the key 20, the signs are -1, 1 and then 0 at slot 2. Today the linear pass probably stops at 30 and reports a miss, although 20 is present. With VEC_CHECKS the program ends with "vecs_search_: slot 2 sorts before slot 1 (count 4)". The earlier removal ends with "vec_remove: index 7 is out of range (count 3)" and leaves the vec untouched. Because previous starts at -1, slot 0 can never fail, so the i - 1 in the text is always a real slot.

The order check has to come after the null compare is replaced by compare_unsigned, so that it always has a function to call. An empty vec has already returned by then, which is fine because it has no order to break. Without VEC_CHECKS, both helpers are empty inline functions with the same parameters, so the call sites need no conditionals of their own and compare is not called any extra times.

The existing tests should pass in both kinds of build, provided that they respect the header's rules; that still has to be confirmed by building them with the option. New tests for the option need a child process, since os_fatal never returns, and they should pin down exit code 3 and the text. The valid edges matter as much: inserting at index count, removing index count - 1, and searching a vec with equal neighbours must all go through. On Windows os_fatal shows an error box, so such tests are easier to run natively.

@@ -1,13 +1,44 @@
 // Growable pointer vectors, plain and sorted.
+//
+// Build option: with VEC_CHECKS defined, this file checks rules that core/vec.h leaves to the
+// caller. vec_insert_ checks that index is at most count, vec_remove that index is below count,
+// and vecs_search_ (through it vecs_insert_ too) that the slots are in the order the search needs.
+// A broken rule ends the program through os_fatal, with a text that names the function. The order
+// check visits every slot on each search, so the option is meant for debug and test builds.
+// Without it nothing is checked.
 #include "core/vec.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "core/mem.h"
+#include "core/os.h"
 
 // Initial capacity for vec_create, and the starting point of the capacity sequence used by grow
 // and vec_copy.
 static const uint32_t VEC_INITIAL = 16;
+
+#ifdef VEC_CHECKS
+
+// The caption of every report made by the checks.
+static const char *const CHECK_CAPTION = "Vec check";
+
+// Ends the program unless valid, the caller's verdict on index. The report names function and
+// gives index and count.
+static void check_index(const char *function, int valid, uint32_t index, uint32_t count)
+{
+    if (valid) return;
+    char text[96];
+    snprintf(text, sizeof(text), "%s: index %u is out of range (count %u)", function,
+             (unsigned) index, (unsigned) count);
+    os_fatal(text, CHECK_CAPTION);
+}
+
+#else
+
+static inline void check_index(const char *, int, uint32_t, uint32_t) {}
+
+#endif
 
 vec *vec_create(void)
 {
@@ -45,6 +76,8 @@
 
 void vec_insert_(vec *v, uint32_t index, vec_slot item)
 {
+    // Index count itself is valid here, unlike in vec_remove.
+    check_index("vec_insert_", index <= v->count, index, v->count);
     // Grows before moving, because both the memmove and the store need one free slot past count.
     // Inserting at index count skips the move and acts as an append.
     if (v->count == v->capacity) grow(v);
@@ -62,6 +95,8 @@
 
 void vec_remove(vec *v, uint32_t index)
 {
+    // VEC_NONE is never below count, so an untested miss of vec_search_ fails this check too.
+    check_index("vec_remove", index < v->count, index, v->count);
     // Removing the last slot needs no move; only count drops.
     if (index + 1 < v->count)
         memmove(v->items + index, v->items + index + 1, (v->count - index - 1) * sizeof(vec_slot));
@@ -97,6 +132,34 @@
     return slot > key ? 1 : slot < key ? -1 : 0;
 }
 
+#ifdef VEC_CHECKS
+
+// Ends the program unless the slots are in order as seen from key: first those below it, then
+// those equal to it, then those above it. That is all a search for key relies on. The slots are
+// not compared with each other, because compare may expect a key of another kind than the slots.
+static void check_order(const vec *v, vec_slot key, vec_compare compare)
+{
+    // Starting at -1, the lowest sign, means that slot 0 always passes and i - 1 below is valid.
+    int previous = -1;
+    for (uint32_t i = 0; i < v->count; i++) {
+        int r = compare(v->items[i], key);
+        int sign = r > 0 ? 1 : r < 0 ? -1 : 0;
+        if (sign < previous) {
+            char text[96];
+            snprintf(text, sizeof(text), "vecs_search_: slot %u sorts before slot %u (count %u)",
+                     (unsigned) i, (unsigned) (i - 1), (unsigned) v->count);
+            os_fatal(text, CHECK_CAPTION);
+        }
+        previous = sign;
+    }
+}
+
+#else
+
+static inline void check_order(const vec *, vec_slot, vec_compare) {}
+
+#endif
+
 int vecs_search_(const vec *v, vec_slot key, uint32_t *position, vec_compare compare)
 {
     // An empty vec reports insertion at 0 here, before hi = count - 1 could wrap around.
@@ -105,6 +168,8 @@
         return 0;
     }
     if (!compare) compare = compare_unsigned;
+    // Comes after the default is set, so that the check always has a function to call.
+    check_order(v, key, compare);
     uint32_t lo = 0, hi = v->count - 1;
     // Halve while more than four slots remain, then finish linearly: the
     // linear pass also yields the insertion point.
